WriteFields reads a definition's name and fields through raw pointers to std::optional. A reader must therefore follow two kinds of "absent" and double dereferences to see when the name and the brackets are written. Make the distinction between a definition that has no name at all and one whose name is unset explicit, and make the field check simple. The written text feeds a checksum, so it must stay byte for byte the same.

Compound holds two pointers to std::optional, and each one carries two separate absences. A null name pointer means that the class has no name, as for a dynamic structure, while a non-null pointer to an empty optional means that a structure or error has a name slot that is unset. WriteFields has to tell these apart, because the second case still writes the separator. Today that difference is expressed only by testing compound.name and then *compound.name, followed by **compound.name to reach the text. For the fields the two absences mean the same thing, yet the code still spells out both before it can ask whether the map is empty.

I want Compound to say what WriteFields needs to know. A bool, hasName, states whether the class has a name slot, name is a plain pointer to the string or null when it is unset, and fields is a plain pointer to the map or null when there is none. A small helper turns a const reference to an optional into such a pointer, so the unwrapping happens once, in FindCompound. Each branch can then return its Compound directly instead of filling in a local variable.

I considered dropping the flag and letting a null name cover both cases. That would be shorter, but with a non-zero separator, an unnamed structure would lose the separator that the present comment promises. The Create functions always set a name, so this case is probably never reached in practice, but I see no reason to change the output in a readability change. Copying the name and the map into Compound would also remove the pointers, but the queued entries hold &field->first, so they must keep pointing into the definition's own map and not into a local copy. The helper returns the address of the value inside the optional, and the getters return references to members, so those addresses live as long as the definition does.

Take a structure named "a" with one integer field "x" and separator 0. At present **compound.name yields "a" and the map has one entry, so the text is the structure's kind name, then "a", "<", "x", the integer's kind name and ">". With the new form *compound.name yields the same "a" and compound.fields points to the same map, so the text is identical. For a dynamic structure as Create makes it, the declared fields are a set but empty map. Now the third condition, (*compound.fields)->empty(), causes the return; afterwards compound.fields->empty() does, and in both cases only the kind name is written.

The raw text only ever goes into an MD5 context, so a single different byte would change an interface's checksum. A test should pin the exact text of a structure and of an error with fields, both with separator 0 and with a visible separator, and of a structure with an empty map, which must write no brackets. A dynamic structure with a visible separator is also worth checking, since it must write no separator after its kind name.

@@ -123,25 +123,32 @@
 // Name and fields of the definitions that WriteFields handles. Only structures
 // and errors write a name; OPAQUE-like kinds without a class have no fields.
 struct Compound {
-   const std::optional<std::string> *name = nullptr;
-   const std::optional<DefinitionFieldMap> *fields = nullptr;
+   // True when the class has a name, even if that name is unset and "name" is null.
+   bool hasName = false;
+   const std::string *name = nullptr;
+   const DefinitionFieldMap *fields = nullptr;
 };
+
+// The address of the value inside the optional, or nullptr when it is unset.
+template <class T> const T *PointerTo(const std::optional<T> &value)
+{
+   return value ? &*value : nullptr;
+}
 
 // Structures and errors give a name and fields, dynamic structures give only their declared
 // fields, and any other class gives neither.
 Compound FindCompound(const DataDefinition &definition)
 {
-   Compound compound;
    if (auto structure = dynamic_cast<const StructDefinition *>(&definition)) {
-      compound.name = &structure->GetName();
-      compound.fields = &structure->GetFields();
-   } else if (auto error = dynamic_cast<const ErrorDefinition *>(&definition)) {
-      compound.name = &error->GetName();
-      compound.fields = &error->GetFields();
-   } else if (auto dynamic = dynamic_cast<const DynamicStructureDefinition *>(&definition)) {
-      compound.fields = &dynamic->GetDeclaredFields();
-   }
-   return compound;
+      return {true, PointerTo(structure->GetName()), PointerTo(structure->GetFields())};
+   }
+   if (auto error = dynamic_cast<const ErrorDefinition *>(&definition)) {
+      return {true, PointerTo(error->GetName()), PointerTo(error->GetFields())};
+   }
+   if (auto dynamic = dynamic_cast<const DynamicStructureDefinition *>(&definition)) {
+      return {false, nullptr, PointerTo(dynamic->GetDeclaredFields())};
+   }
+   return {};
 }
 
 } // namespace
@@ -202,18 +209,18 @@
    Compound compound = FindCompound(definition);
    // An empty name still writes the separator, so only the name bytes differ between an unnamed
    // and a named structure.
-   if (compound.name) {
+   if (compound.hasName) {
       WriteSeparator(source.separator, destination);
-      if (*compound.name) {
-         *destination << **compound.name;
+      if (compound.name) {
+         *destination << *compound.name;
       }
    }
    // Without fields, or with an empty map, no brackets are written, only the kind name and any
    // name.
-   if (!compound.fields || !*compound.fields || (*compound.fields)->empty()) {
+   if (!compound.fields || compound.fields->empty()) {
       return;
    }
-   const DefinitionFieldMap &fields = **compound.fields;
+   const DefinitionFieldMap &fields = *compound.fields;
    WriteSeparator(source.separator, destination);
    destination->put('<');
    // The closing item is pushed before the fields, so it pops after every field and all their
